The joint encounter tests check that survival and fidelity compound when an interval of length 2 is split into two unit intervals, but they do this for Burnham alone. Barker's live resighting and return rates also depend on interval length and have no such check. Please cover both rates, so that a wrong use of the interval length shows without relying on the same power formula.

The test survival_compounds_over_a_long_interval_without_encounters compares a study with one interval of length 2 with a study that has an empty occasion in the middle of that interval. Its own comment limits it to S, and F in type 3. Barker has two more rates for which the same argument works: parameter 4, live resighting, and parameter 7, return. The enumeration in Joint_paths takes both as 1 - (1 - x)^length, so a comparison with it only confirms that two places use the same formula. Splitting the interval tests what that formula means, because the split study needs no power at all.

The comparison holds only under the right conditions. In the long interval an animal moves once, whereas in the split study it could leave in the first half and return in the second. It could also be resighted in the first half and die in the second. I therefore set survival (1) and fidelity (6) to 1 in the long interval only. Nobody then dies or leaves there, while an animal that left earlier can still return in either half. Capture on the inserted occasion is 0, as in the Burnham test. The dead-resighting rate, parameter 5, is left out of the claim: it applies only to the interval of death, so it does not compound across two intervals in this way.

A resighting in the long interval corresponds to three histories of the split study: a 2 in the first half, in the second, or in both. With a resighting rate of 0.3, the long interval gives 1 - 0.7^2 = 0.51, and the three split histories give 0.21 + 0.21 + 0.09 = 0.51. No resighting gives 0.49 on both sides. For return at 0.4, the long interval gives 0.64, and the halves give 0.4 + 0.6 · 0.4 = 0.64.

The present expression cells.substr(0, 4) + "00" + cells.substr(4) can only place the original sign in the first half. I want a small helper that takes the dead cell of each half, and the Burnham test can use it too. All of its histories have 0 in the dead cell of occasion 2, so 101010 still becomes 10100010 and its checks keep their inputs and their tolerance of 1e-15. Extending that test to Barker instead would mean switching resighting and return off, which are exactly the rates I want to check.

The histories should include animals captured on occasion 2 and animals not captured there, since only the latter can be outside and make the return rate matter. I also want a resighting in the first interval, and a recovery and a resighting in the last one, so that the columns on either side of the split are shown to line up. Each history is checked without a resighting in the long interval and then with one. Because the second check sums three probabilities, I use a tolerance of 1e-14.

@@ -172,6 +172,12 @@
 INSTANTIATE_TEST_SUITE_P(random_parameters, Joint_laws,
                          testing::Combine(testing::Range(1U, 5U), testing::Bool()));
 
+// A history of three occasions with an occasion inserted into its second interval. Nothing is caught on
+// the new occasion; first_half and second_half are the dead cells of the two halves.
+std::string with_new_occasion(const std::string& cells, char first_half, char second_half) {
+  return cells.substr(0, 3) + first_half + '0' + second_half + cells.substr(4);
+}
+
 // split inserts an empty occasion into the interval of length 2 of two. It gives both halves two's
 // rates of S and F, and no capture or recovery on the new occasion.
 TEST(Joint, survival_compounds_over_a_long_interval_without_encounters) {
@@ -185,7 +191,30 @@
   split.set(4, {two.real(4, 1, 1), f, f});
   two.real(3, 1, 2) = 0.0;
   for (const std::string cells : {"101010", "101011", "101000", "100010", "100000", "100001", "110000"})
-    EXPECT_NEAR(two.prob(cells), split.prob(cells.substr(0, 4) + "00" + cells.substr(4)), 1e-15) << cells;
+    EXPECT_NEAR(two.prob(cells), split.prob(with_new_occasion(cells, '0', '0')), 1e-15) << cells;
+}
+
+// The same for Barker's live resightings (4) and returns (7). Survival and fidelity are 1 in the long
+// interval: nobody dies there, and nobody leaves in one half to return in the other.
+TEST(Joint, resightings_and_returns_compound_over_a_long_interval) {
+  Cell_bench two = barker(3, {1.0F, 2.0F, 1.0F}), split = barker(4);
+  two.draw(12);
+  for (const int q : {1, 6}) two.real(q, 1, 2) = 1.0;
+  // Column 2 of two serves columns 2 and 3 of split.
+  for (const int q : {1, 3, 4, 5})
+    split.set(q, {two.real(q, 1, 1), two.real(q, 1, 2), two.real(q, 1, 2), two.real(q, 1, 3)});
+  for (const int q : {6, 7}) split.set(q, {two.real(q, 1, 1), two.real(q, 1, 2), two.real(q, 1, 2)});
+  split.set(2, {two.real(2, 1, 1), 0.0, two.real(2, 1, 2)});
+  for (const std::string cells : {"101010", "101012", "100010", "120010", "100000", "100001"}) {
+    EXPECT_NEAR(two.prob(cells), split.prob(with_new_occasion(cells, '0', '0')), 1e-14) << cells;
+    // A resighting in the long interval is one in either half or in both.
+    std::string seen = cells;
+    seen[3] = '2';
+    const double in_halves = split.prob(with_new_occasion(cells, '2', '0')) +
+                             split.prob(with_new_occasion(cells, '0', '2')) +
+                             split.prob(with_new_occasion(cells, '2', '2'));
+    EXPECT_NEAR(two.prob(seen), in_halves, 1e-14) << seen;
+  }
 }
 
 Cell_bench worked(bool of_barker) {
